Each test of the fuel tank repeats the same opening by hand: it makes a car, puts a tank on it and runs one start frame. The frame length of 0.02 s is typed afresh at every use, and the looping tests must remember to destroy their car at the end of each case. Have that opening, the frame length and the clean-up each stated once, so that a test shows just what it is about. Every case, expected value and tolerance stays as it is. It is fine if non-looping tests also destroy their car when they finish.

All five tests open the same way. They call MakeCar, then MakeTank with some fuel, then Frames(1, 0.02f), or Frames(2, 0.02f) in the test of a tank set up empty, so that the tank goes through its start step. Two of them also call KillEngine between the first two calls. Only the burn test labels the frame, with "// start step"; in three of the other tests a reader has to work out why a lone frame runs before anything is checked. That frame matters, because the fuel set up before it becomes the full tank.

The frame length has the same problem. The literal 0.02f stands a dozen times in these lines, both as an argument of Frames and inside arithmetic. The burn test uses it to turn seconds into a frame count and again in the expected currentFuelConsumption. Those uses have to agree: if somebody changes the stepped frame but not the product c.rpm * 20.0f * 0.05f * 0.02f, the test fails for a reason that has nothing to do with the tank.

The third repetition is the clean-up. The burn test and the refill test each end their loop body with engine::Engine::DestroyImmediate(&car.gameObject()). MakeCar places a car at the origin unless it is given a position, so a car left over from one case would share its spot with the next. As a trailing statement, the call is skipped by any early exit from the loop body, and a new looping test can easily forget it.

I solve the opening and the clean-up together with a small struct, TankedCar, that holds references to the car and its tank and destroys the car in its destructor. MakeTankedCar builds the pair: it makes the car, kills the engine if asked to, adds the tank, and runs the start frame. A test then opens with auto [car, tank] = MakeTankedCar(60.0f), and since the names car and tank survive, most of the lines below that opening need no change.

A smaller option is a helper that only adds the tank and runs the start frame, leaving MakeCar and DestroyImmediate in the tests. That would save a line per test, but the clean-up would still be a matter of memory. Creating the car in SetUp does not fit either, because the looping tests need a fresh car and a different tank for each case.

The order of the calls has to hold. The refill test and the test of a tank set up empty kill the engine before the tank exists, so MakeTankedCar takes an engineRunning argument and calls KillEngine at that same point. The burn test is different: it kills the engine after the start frame and after HoldEngineAt. I leave that statement where it is instead of passing false, because I do not want to assume that KillEngine and the rpm override can be swapped without effect.

TankedCar must not be copied, since two copies would destroy the same car twice. I therefore delete its copy constructor. Returning TankedCar(car, tank) directly still compiles, because that return constructs the object in place and needs no copy. The references inside stay valid until the end of the enclosing block, which is exactly where the looping tests destroy their car today.

For tests without a loop this is a small difference: their car now goes at the end of the test body, ahead of the fixture's own teardown. No check comes after that point, so nothing these tests measure is affected. It also covers an ASSERT that returns early, because the destructor runs on that path too. The two looping tests lose their explicit DestroyImmediate, which would otherwise destroy the car a second time.

One line needs care with structured bindings. The restart check passes RunUntil a lambda that captures everything by reference and reads car. Capturing a structured binding that way is only standard since C++20, and some compilers were slow to accept it. I write the capture as [&c = car] instead, which makes an ordinary reference inside the lambda. The condition is still that engineStarting() has become false, with the same limit of 2.0f seconds.

For the time step, kFrameTime holds 0.02f and FuelFrames runs one or more frames of that length. The burn test's conversion, static_cast<int>(c.seconds / 0.02f + 0.5f), duplicates what the fixture's Seconds already does when it is given a frame length, so Seconds(c.seconds, kFrameTime) replaces it. I keep the constant local to this fixture, because the inherited default of 1/60 s is a different length and the restart check still relies on it.

Two examples show that the arithmetic holds. For 6000 rpm over 10 seconds, the present line computes 10 / 0.02 + 0.5 and runs 500 frames; Seconds gives the same 500, and the expected consumption stays 6000 × 20 × 0.05 × 0.02 = 120. In the refill test, a start of 20 with 10 per second over 50 frames adds 50 × 10 × 0.02 = 10 and reaches 30, before and after. The test of a tank set up empty runs Frames(2, 0.02f) now; afterwards one frame runs in MakeTankedCar and one in FuelFrames, which is two again.

The existing checks are what pins this down, so I add no new case and leave every tolerance alone. The assertion that fuelTankCapacityDefault() equals c.setUp is the useful guard for the new helper, because it depends on the start frame having run before the test changes the fuel. I also drop the default of 60.0f from MakeTank: its callers all pass a value, and with MakeTankedCar as the way in, the default would only hide which tank a test uses.

@@ -13,7 +13,29 @@
 // A real car with its fuel tank under the add-ons holder, the engine held at a set speed.
 class FuelTankTest : public carkit_test::CarTest {
 protected:
-    VHX_FuelTank& MakeTank(CarController& car, float setUpFuel = 60.0f) {
+    // s: the frame the expected burns and refills are worked out for.
+    static constexpr float kFrameTime = 0.02f;
+    void FuelFrames(int n = 1) { Frames(n, kFrameTime); }
+
+    // A car and its tank. The car is destroyed at the end of the block that holds them, so that
+    // the next case finds the ground free.
+    struct TankedCar {
+        CarController& car;
+        VHX_FuelTank& tank;
+
+        TankedCar(CarController& c, VHX_FuelTank& t) : car(c), tank(t) {}
+        TankedCar(const TankedCar&) = delete;
+        ~TankedCar() { engine::Engine::DestroyImmediate(&car.gameObject()); }
+    };
+    // The tank has had its start step: the set-up fuel is now the full tank.
+    TankedCar MakeTankedCar(float setUpFuel, bool engineRunning = true) {
+        CarController& car = MakeCar();
+        if (!engineRunning) car.KillEngine();
+        VHX_FuelTank& tank = MakeTank(car, setUpFuel);
+        FuelFrames();
+        return TankedCar(car, tank);
+    }
+    VHX_FuelTank& MakeTank(CarController& car, float setUpFuel) {
         auto& addons = engine::GameObject::Create("Addons", &car.transform());
         addons.AddComponent<carkit::VehicleAddons>();
         auto& object = engine::GameObject::Create("Fuel Tank", &addons.transform());
@@ -44,41 +66,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rpm << " rpm, running " << c.running);
-        CarController& car = MakeCar();
         // A small tank keeps float rounding of the tiny per-frame burn out of the sums.
-        VHX_FuelTank& tank = MakeTank(car, 1.0f);
-        Frames(1, 0.02f); // start step
+        auto [car, tank] = MakeTankedCar(1.0f);
         HoldEngineAt(car, c.rpm);
         if (!c.running) car.KillEngine();
         const float before = tank.fuelTankCapacity;
-        Frames(static_cast<int>(c.seconds / 0.02f + 0.5f), 0.02f);
+        Seconds(c.seconds, kFrameTime);
         EXPECT_NEAR(before - tank.fuelTankCapacity, c.burnt, 1e-5f);
         const float left = tank.fuelTankCapacity;
-        Frames(1, 0.02f); // the fill fraction is taken before the frame's burn
+        FuelFrames(); // the fill fraction is taken before the frame's burn
         EXPECT_FLOAT_EQ(tank.fuelTankFillAmount, left / 1.0f);
         if (c.running) {
-            EXPECT_NEAR(tank.currentFuelConsumption, c.rpm * 20.0f * 0.05f * 0.02f, 1e-3f);
+            EXPECT_NEAR(tank.currentFuelConsumption, c.rpm * 20.0f * 0.05f * kFrameTime, 1e-3f);
         }
-        engine::Engine::DestroyImmediate(&car.gameObject());
     }
 }
 
 TEST_F(FuelTankTest, AnEmptyTankStopsTheEngineAndStopsItAgainAfterARestart) {
-    CarController& car = MakeCar();
-    VHX_FuelTank& tank = MakeTank(car, 60.0f);
-    Frames(1, 0.02f);
+    auto [car, tank] = MakeTankedCar(60.0f);
     tank.fuelTankCapacity = 0.001f;
     HoldEngineAt(car, 6000.0f);
-    Frames(1, 0.02f);
+    FuelFrames();
     EXPECT_EQ(tank.fuelTankCapacity, 0.0f);
     EXPECT_FALSE(car.engineRunning());
-    Frames(1, 0.02f);
+    FuelFrames();
     EXPECT_FLOAT_EQ(tank.fuelTankFillAmount, 0.0f);
 
     // The starter turns, the engine catches in a physics step and the frame after it stops it.
     car.StartEngine();
     ASSERT_TRUE(car.engineStarting());
-    ASSERT_LT(RunUntil([&] { return !car.engineStarting(); }, 2.0f), 2.0f);
+    ASSERT_LT(RunUntil([&c = car] { return !c.engineStarting(); }, 2.0f), 2.0f);
     EXPECT_FALSE(car.engineRunning());
     EXPECT_EQ(tank.fuelTankCapacity, 0.0f);
 
@@ -107,35 +124,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " + " << c.perSecond << "/s for " << c.frames << " frames");
-        CarController& car = MakeCar();
-        car.KillEngine(); // nothing burnt while refilling
-        VHX_FuelTank& tank = MakeTank(car, c.setUp);
-        Frames(1, 0.02f);
+        auto [car, tank] = MakeTankedCar(c.setUp, /*engineRunning=*/false); // nothing burnt while refilling
         EXPECT_FLOAT_EQ(tank.fuelTankCapacityDefault(), c.setUp);
         tank.fuelTankCapacity = c.start;
         for (int i = 0; i < c.frames; ++i) {
-            Frames(1, 0.02f);
+            FuelFrames();
             tank.Refill(c.perSecond);
         }
         EXPECT_NEAR(tank.fuelTankCapacity, c.expected, 1e-4f);
-        engine::Engine::DestroyImmediate(&car.gameObject());
     }
 }
 
 TEST_F(FuelTankTest, RefillWithoutAnAmountFillsTheTank) {
-    CarController& car = MakeCar();
-    VHX_FuelTank& tank = MakeTank(car, 45.0f);
-    Frames(1, 0.02f);
+    auto [car, tank] = MakeTankedCar(45.0f);
     tank.fuelTankCapacity = 3.0f;
     tank.Refill();
     EXPECT_FLOAT_EQ(tank.fuelTankCapacity, 45.0f);
 }
 
 TEST_F(FuelTankTest, ATankSetUpEmptyReadsEmpty) {
-    CarController& car = MakeCar();
-    car.KillEngine();
-    VHX_FuelTank& tank = MakeTank(car, 0.0f);
-    Frames(2, 0.02f);
+    auto [car, tank] = MakeTankedCar(0.0f, /*engineRunning=*/false);
+    FuelFrames();
     EXPECT_EQ(tank.fuelTankFillAmount, 0.0f);
 }
 
